The upgrade table tests leave some borders of an upgrade row unchecked. Nothing pins what happens when the table exists but holds only another part's rows, or how coverage treats an exclusive minimum, an inclusive maximum, an excluded language and a part without rows. A mistake there would misjudge which installed products an upgrade takes in. Please pin these cases without changing what the program does.

AMissingTableLeavesNoRows deals with a package in which the optional table does not exist, and there reading gives an empty list. A table that exists but has no row for the part's product code is a different path, because the query runs and simply finds nothing. That case deserves its own check. An empty list alone could also mean that the table was never read, so the test has to show that a row really is there.

For that reason I add one row under another product code and read the table twice through the same cache. The fixture's part must get no rows, and Covers must answer false for version 1.5 in language 1033. A second part, neighbour, carries the other product code and must then get exactly one row, which Describe prints as "11111111 1-2 [) own". For neighbour the same Covers question must answer true. MergedTableCache keeps one prepared view per query and each caller executes it with its own parameter record, so this order also checks that an empty result does not spoil the view for the next part.

The second gap is in Covers itself. The existing coverage cases probably concentrate on inclusive minimums, exclusive maximums and plain language lists, so a comparison that ignored minimumInclusive or exclusiveLanguages could slip through there. I use a single own row whose range runs from 1.0 to 2.0, with the minimum excluded and the maximum included, and whose language list {1031} is an exclusion. With only one row, no other row can supply the answer, and each expectation points at one condition.

The values follow from that row. Version 1.0 in 1033 is not covered because it equals the excluded minimum, while 1.1 is covered. Version 2.0 is covered because it equals the included maximum, and 2.1 lies beyond it. Version 1.1 in 1031 is not covered, although its version fits, because the list excludes that language. The installed code is {BBBB} and the part's code is {AAAA}, so the rule that leaves out the very same product plays no role. I pick 1.1 and 2.1 as neighbours of the borders because they do not depend on how the last version fields are stored. A table built from an empty list must answer false for 1.1 in 1033, the same question that the single row answers with true.

I prefer a separate coverage test to adding this row to the existing table, since another own row there could change which row accounts for the cases already listed. Today none of these expectations is stated, so a regression at one of these borders could go unnoticed; with the new checks it fails with the version and language in the message, or at a named assertion. No production code has to change, because these answers already follow from the meaning of the row's fields.

@@ -127,6 +127,26 @@
     EXPECT_EQ((std::vector<std::wstring>{L"11111111 0-max () not own 1031 1033", L"11111111 1-2 [) own",
                                          L"11111111 4-5 [] own", L"22222222 3-max (] 1040 1041"}),
               rows);
+}
+
+// The table is there but holds only another part's row. The part gets no rows and covers nothing;
+// the next part read through the same cache still gets its own.
+TEST_F(UpgradeRowsOfAPart, APartWithoutRowsLeavesTheNextPartItsOwn)
+{
+    CPart neighbour;
+    neighbour.productCode = L"{BBBBBBBB-0000-0000-0000-000000000002}";
+    neighbour.upgradeCode = kOwnUpgrade;
+    neighbour.productVersion = L"1.5.0.0";
+    neighbour.language = 1033;
+    AddRow(neighbour.productCode, kOwnUpgrade, L"1.0.0.0", L"2.0.0.0", L"", 0x100, L"", L"");
+
+    const CPart::UpgradeTable none(part, database, cache);
+    EXPECT_TRUE(none.GetRows().empty());
+    EXPECT_FALSE(none.Covers(L"{CCCC}", L"1.5", 1033));
+    const CPart::UpgradeTable one(neighbour, database, cache);
+    ASSERT_EQ(1u, one.GetRows().size());
+    EXPECT_EQ(L"11111111 1-2 [) own", Describe(one.GetRows()[0]));
+    EXPECT_TRUE(one.Covers(L"{CCCC}", L"1.5", 1033));
 }
 
 // The optional table may be missing from a package; reading then gives an empty list and does not
@@ -254,6 +274,31 @@
         EXPECT_EQ(c.covered, table.Covers(c.code, c.version, c.language)) << c.code << " " << c.version << " " << c.language;
 }
 
+// A single own row, so that each answer comes from it alone: above 1.0, up to and including 2.0, in
+// any language but 1031. Without rows nothing is covered.
+TEST(UpgradeTableCoverage, ExclusiveMinimumExcludedLanguageAndNoRows)
+{
+    CPart part;
+    part.productCode = L"{AAAA}";
+    part.productVersion = L"1.5.0.0";
+    part.language = 1033;
+    CPart::UpgradeTable::Row row;
+    row.ownUpgradeCode = true;
+    row.versionRange = {uint64_t{1} << 48, uint64_t{2} << 48, false, true};
+    row.languages = {1031};
+    row.exclusiveLanguages = true;
+    const CPart::UpgradeTable table(part, std::vector<CPart::UpgradeTable::Row>{row});
+
+    struct Case { const wchar_t* version; uint16_t language; bool covered; };
+    const Case cases[] = {
+        {L"1.0", 1033, false}, {L"1.1", 1033, true}, {L"2.0", 1033, true}, {L"2.1", 1033, false}, {L"1.1", 1031, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.covered, table.Covers(L"{BBBB}", c.version, c.language)) << c.version << " " << c.language;
+    const CPart::UpgradeTable bare(part, std::vector<CPart::UpgradeTable::Row>{});
+    EXPECT_FALSE(bare.Covers(L"{BBBB}", L"1.1", 1033));
+}
+
 // Pins the values a new part starts with. Other tests lean on 13 to see that a run has not touched
 // lastResult. ForceInstall needs no loaded distribution, as the bare part here shows.
 TEST(PartPlannedAction, ForceInstallPlansAForcedInstall)
